When a program stops reading, or writes faster than a paced wire can echo, the simulated radio's backlog of bytes for the program reaches its limit and further bytes are discarded without a word. Whoever runs the simulator then sees missing echoes or replies and takes them for a protocol fault. The event listener should hear when bytes start being lost. Once the backlog has cleared, or the radio stops, it should also hear how many were lost. A long overrun must not flood the listener, and what goes onto the wire must stay as it is.

`Schedule` puts the radio's bytes, echoes as well as replies, into `queue_`. When the queue already holds `kMaxQueued` entries, which is `1 << 20` or 1048576, the loop simply breaks, and the rest of the batch is gone. Nothing counts those bytes and nothing mentions them. The comment on `kMaxQueued` does say that the wire overruns beyond this point, but only a reader of the source learns that.

The limit itself is sensible, because a program that never reads must not make the simulator grow without bound. What is missing is the report. A lost echo looks to the program exactly like a cable or protocol fault, and this simulator exists to provoke such faults on purpose, so an accidental one should be distinguishable. The way to tell somebody already exists: the options carry an `on_event` callback, documented as called on the serving thread, and `DeliverEvents` hands events to it. `RadioStats` would be the other candidate, but its `bytes_lost` field means bytes the radio missed, which is the opposite direction, and a new field would change a type that other code uses.

I don't want `Schedule` to create the event itself. `events_` is protected by `mutex_`, and at least one call to `Schedule` is probably made while that mutex is held, so locking it again there would deadlock. It would also produce one event per batch. Instead `Schedule` only increments `lost_bytes_`, which belongs with the fields that the serving thread alone uses, and `DeliverEvents` turns the count into events after it has released the lock. That also preserves the property that a listener may call back into the `PtyRadio`.

The next question is when an overrun is over. Treating it as over as soon as one byte fits again would be wrong: a slow reader frees a little room, the queue fills up, bytes are lost again, and the listener gets a pair of events each time round. I therefore let the overrun last until `queue_` is empty. That gives one event at the start and one with the total at the end, however often the queue touches its limit in between. On a paced wire the closing event can come long after the last loss, since a full backlog drains at wire speed, but the opening event has already given the warning.

If the radio stops during an overrun, the queue may never become empty. The serving loop already makes a last `DeliverEvents` call on its way out, so I pass a `stopping` argument there, and the total is reported even with bytes still queued. The figure covers the bytes refused by the full queue, not those still waiting in it when the radio stops.

Take a queue with 1048570 entries and a call to `Schedule` with 10 bytes. Today six bytes are queued, the seventh meets the limit, the loop breaks, and four bytes disappear silently. With the new code the same six are queued and `lost_bytes_` becomes 4. The next `DeliverEvents` reports that 1048576 bytes are waiting and more are being lost. If three more bytes are refused later, nothing is said at that moment. When the queue has emptied, the listener gets "wire overrun over, bytes lost: 7", and the count starts again from zero.

Replacing the `break` with a `continue` doesn't change which bytes are queued. Nothing removes entries from `queue_` while `Schedule` runs, so once one byte of a batch is refused, all later ones are refused too. `wire_free_` is not advanced for a refused byte either, just as before. Without a listener, `DeliverEvents` returns at once, because there is nobody to call and an empty `std::function` must not be invoked.

A test should run an unpaced radio with a listener, write well over 1048576 bytes without reading, and expect exactly one opening event. After reading everything back, it should expect one closing event whose number equals the bytes written minus the echoes received, provided the bytes written provoke no replies. A second case should destroy the radio while bytes are still queued and expect the total all the same. Both events have `detail` set to false, since they are not per-frame messages.

@@ -71,7 +71,8 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000 / 960);
 // A real radio's receiver drops a frame that stops arriving.
 constexpr auto kFrameQuiet = std::chrono::milliseconds(250);
-// Bytes the program has not read pile up in the pty; beyond this the wire overruns.
+// Bytes the program has not read pile up in the pty and then in the radio's queue; beyond this
+// the wire overruns: the bytes that no longer fit are lost, and the listener is told.
 constexpr std::size_t kMaxQueued = 1 << 20;
 
 void CloseFd(int& fd) {
@@ -218,12 +219,30 @@
     if (wake_[1] >= 0 && write(wake_[1], &b, 1) < 0) return;
   }
 
-  void DeliverEvents() {
+  // Adds an event when the wire starts to overrun, and one with the number of lost bytes when
+  // the program has caught up or the radio stops. The overrun lasts until the queue is empty,
+  // so a program that reads a little now and then does not cause a flood of events.
+  void AddOverrunEvents(std::vector<RadioEvent>& events, bool stopping) {
+    if (lost_bytes_ == 0) return;
+    if (!overrun_reported_) {
+      events.push_back({false, "wire overrun: " + std::to_string(kMaxQueued) +
+                                   " bytes are waiting for the program, more are being lost"});
+      overrun_reported_ = true;
+    }
+    if (!queue_.empty() && !stopping) return;
+    events.push_back({false, "wire overrun over, bytes lost: " + std::to_string(lost_bytes_)});
+    lost_bytes_ = 0;
+    overrun_reported_ = false;
+  }
+
+  void DeliverEvents(bool stopping = false) {
+    if (!user_on_event_) return;
     std::vector<RadioEvent> events;
     {
       std::lock_guard lock(mutex_);
       events.swap(events_);
     }
+    AddOverrunEvents(events, stopping);
     for (const auto& e : events) user_on_event_(e);
   }
 
@@ -231,7 +250,11 @@
   // after the moment that caused it, when pacing.
   void Schedule(const std::vector<std::uint8_t>& bytes, Clock::time_point cause) {
     for (auto b : bytes) {
-      if (queue_.size() >= kMaxQueued) break;
+      if (queue_.size() >= kMaxQueued) {
+        // Only counted here: the caller may hold mutex_. DeliverEvents reports it.
+        ++lost_bytes_;
+        continue;
+      }
       auto at = cause;
       if (pace_) {
         at = std::max(cause, wire_free_) + kByteTime;
@@ -351,7 +374,7 @@
         Schedule(out, now);
       }
     }
-    DeliverEvents();
+    DeliverEvents(/*stopping=*/true);
   }
 
   struct Queued {
@@ -373,6 +396,8 @@
   std::atomic<bool> power_cycle_requested_{false};
   // Serving thread only.
   std::deque<Queued> queue_;
+  std::int64_t lost_bytes_ = 0;    // refused by the full queue in the present overrun
+  bool overrun_reported_ = false;  // the listener knows of the present overrun
   Clock::time_point wire_free_{};
   Clock::time_point last_received_ = Clock::now();
   bool blocked_ = false;
